Both looksLikeElfFile and readElfSection fetch the ELF identification bytes themselves and handle a failed read before asking for the layout, so one rule lives in two places. Keep that step in one place, with results unchanged, so the two cannot drift apart.

Recognising an ELF file is one question, but its answer is split. elfLayout judges a vector of identification bytes, while each public function reads those 16 bytes and deals with a failed read in its own way: looksLikeElfFile with `ident && elfLayout(*ident)`, readElfSection with a conditional that falls back to nullopt. The length 16 appears in both calls and again in the `ident.size() < 16` check. Anyone changing how the identification is read has to keep these in step.

The cause is that elfLayout takes bytes although both functions start from a BinaryFile. I will let it take the file, read the bytes and return nullopt when the read fails. A second helper wrapped around the present elfLayout would also remove the repetition, but it would leave two functions for one question. The size check can go, because BinaryFile::read promises either all the requested bytes or nullopt, so a vector that arrives holds 16 bytes. Keeping the name `ident` for the vector leaves the class and byte-order checks as they are.

A 10-byte file shows the failed read. Today file.read(0, 16) gives nullopt, so looksLikeElfFile returns false and readElfSection returns nullopt; afterwards elfLayout returns nullopt itself and both results are the same. For a longer file starting with 0x7f, 'E', 'L', 'F', 2, 1, the layout is 64-bit little-endian before and after, and readElfSection goes on to read a 64-byte header. A file starting with 'M' still fails the comparison with 0x7f.

Both public signatures stay, so version_block.cpp, which tests looksLikeElfFile before calling readElfSection, needs no change. Each call still reads the identification afresh; remembering it between calls would be a separate matter. Tests should pin down both functions on a file shorter than 16 bytes, on one with a wrong first byte, and on a valid header of each class.

@@ -29,9 +29,13 @@
   std::uint32_t link;
 };
 
-std::optional<Layout> elfLayout(const std::vector<std::uint8_t>& ident) {
-  if (ident.size() < 16 || ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' ||
-      ident[3] != 'F')
+// The layout given by the identification bytes at the start of the file, or nullopt when the file
+// is too short for them or they are not those of an ELF file.
+std::optional<Layout> elfLayout(BinaryFile& file) {
+  const auto bytes = file.read(0, 16);
+  if (!bytes) return std::nullopt;
+  const auto& ident = *bytes;
+  if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
     return std::nullopt;
   // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
   // little-endian, 2 for big-endian); other values are refused.
@@ -58,13 +62,11 @@
 }  // namespace
 
 bool looksLikeElfFile(BinaryFile& file) {
-  const auto ident = file.read(0, 16);
-  return ident && elfLayout(*ident);
+  return elfLayout(file).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> readElfSection(BinaryFile& file, std::string_view name) {
-  const auto ident = file.read(0, 16);
-  const auto layout = ident ? elfLayout(*ident) : std::nullopt;
+  const auto layout = elfLayout(file);
   if (!layout) return std::nullopt;
   const bool be = layout->bigEndian;
   const auto h = file.read(0, layout->is64 ? 64 : 52);
